Lua scripts cannot reach several options that buttons and selection grids already support. Button events set from Lua never carry a hover time or skip check, grid layouts cannot set outside-close, SELBTN parts are never draggable, and SELBTN items always jump and get info number -1, so the info number queries are useless for them.

Please add ScSetButtonEventEx, ScSetSelectButtonLayoutEx, ScSetSelectCheckLayoutEx, ScSetSelectButtonPartsEx and ScAddSelectButtonsItemEx, which take these options as required trailing arguments. The item function should also return the new item's index, or -1 on failure. Existing functions must behave exactly as they do today.

The Lua functions concerned here are thin: they check their arguments and then call a Do function that talks to the window classes. The gap sits in that second step. DoSetButtonEvent fills a ButtonEvent but leaves onmouseTime and onmouseSkipCheck at their defaults. DoSetLayout never touches outsideClose, DoSetParts passes a literal false for draggable, and DoAddItem passes false and -1 for the call mode and the info number. The classes underneath accept all of these values, so the limit is only in what Lua can say.

The item case is the most awkward one. A script can ask for the info number of the last selection through ScGetSelectButtonInfoNoLastSel, but every item that a script adds through DoAddItem carries -1. The query therefore cannot tell one Lua-built item from another, and it also gives the value that normally means there is nothing to report. A script that wants a number per choice has to keep its own table beside the grid.

The obvious alternative is to let the existing functions accept optional trailing arguments. I decide against it because of how arguments are addressed. ArgFromLast counts from the last argument, and its contract is that a call with extra arguments in front still works. With a fifth argument on ScAddSelectButtonsItem, I could not tell a new option at the end from a stray value at the front, and a call that works today could start reading the wrong slots.

ScSetButtonEvent makes the same point even more clearly. It already accepts an eighth argument and ignores it, choosing a count of 8 or 7 from lua_gettop. Giving that eighth slot a meaning would change what existing nine-argument or eight-argument calls do. Separate names with a fixed argument count avoid the ambiguity, and they keep the rule that a call with too few arguments raises the standard argument error.

For the button event I turn the body into ButtonEventFunction, which takes the count and a flag for the hover arguments. ScSetButtonEvent keeps its choice between 8 and 7 and passes false, and ScSetButtonEventEx passes 9 and true. In the old form the two extra values are 0 and false, which are exactly the defaults that ButtonEvent declares, so the resulting event is the same as before. The strings are still built only in DoSetButtonEvent, so no std::string sits on a frame that a longjmp could skip.

The layout is where I simplify instead of adding more parameters. DoSetLayout already takes seven loose numbers after the type, and an eighth would make the call hard to read. GridLayout holds only floats, ints and a bool, so it is trivially destructible and may live in the lua_CFunction's frame. LayoutFunction can fill it directly while checking the arguments, and DoSetLayout only has to look up the grid and hand the layout over.

The order of the checks matters a little, because the first bad argument decides which error the script sees. Reading straight into the struct keeps the sequence of page, left margin, top margin, row count, line count, row spacing and line spacing. The outside-close flag is read last, and only in the Ex forms. The conversion from double to float is the same one as before, only done earlier.

Both grid types get the extended layout, since outsideClose belongs to the layout that SELBTN and SELCHK share. Parts and items are different. The grid class documents that check grids take no dragging, always jump and keep no information number. An Ex form of those two functions for SELCHK would accept arguments and quietly drop them, so I offer them only for SELBTN.

The extended item function has one more thing to give back. AddItem returns the new item's index, or -1 when the grid is full, and today DoAddItem throws that away. I make DoAddItem return it, with -1 for a missing grid as well. ScAddSelectButtonsItem and ScAddSelectChecksItem go on pushing zero, because a script may rely on that result. ScAddSelectButtonsItemEx pushes the index, which is the kind of item number that SetItemActive and SetItemPopup expect.

As an example, take an empty SELBTN grid on page 0 and the call ScAddSelectButtonsItem(0, "Yes", "a", "yes"). Today it reaches AddItem with false and -1 and returns 0, and it will do the same afterwards. The call ScAddSelectButtonsItemEx(0, "Yes", "a", "yes", 1, 7) fails today because no such global exists. With the change it reaches AddItem with true and 7 and returns index 0, and a second such call returns 1.

For layouts, ScSetSelectButtonLayout(0, 2, 2, 1, 3, 4, 4) yields one item per line, three lines, spacing 4 and outsideClose false, both now and later. ScSetSelectButtonLayoutEx with the same seven values and a final 1 yields the same layout with outsideClose true. If the final argument is left out, the Ex form raises the missing-argument error instead of guessing. Flags follow the file's convention for the call argument: they are numbers, and any non-zero value means on.

I pass the hover time and the info number on as given, after the int conversion that CheckIntArg does. One consequence is that a script may choose -1 as an info number, which then looks like an item without one. That is the script's own choice, and refusing it would make the Lua form stricter than the grid itself.

The registration table needs the five names too. Adding a name twice to the LuaApi aborts, so it still has to be checked that no other module already registers one of them, although the names are specific enough that this is unlikely. If some test counts the registered functions, its number also has to be checked. Scripts that define a global of the same name after registration simply replace ours, as they can with any other function.

A test should pin down both sides. For the old functions, it should check that outsideClose stays false, that an added item has info number -1, that the result is still zero, and that ScSetButtonEvent gives the same event with seven and with eight arguments. For the new ones, it should check that each option arrives, that the index counts up from 0, that a state without windows gives -1 from the item function, and that an extra argument in front is still ignored.

@@ -59,17 +59,19 @@
 // --- Work, done outside the lua_CFunction frames ------------------------------------------
 
 void DoSetButtonEvent(C_SceneWindows* ws, std::string_view type, int page, std::string_view file, std::string_view label,
-                      std::string_view mouseFile, std::string_view mouseLabel, bool call) {
+                      std::string_view mouseFile, std::string_view mouseLabel, bool call, int onmouseTime,
+                      bool onmouseSkipCheck) {
   C_SceneChoices* c = Choices(ws);
   if (!c) return;
-  // The event owns its strings, so each view is copied. The hover time and skip check are not set
-  // and keep ButtonEvent's defaults.
+  // The event owns its strings, so each view is copied.
   ButtonEvent e;
   e.file = std::string(file);
   e.label = std::string(label);
   e.mouseFile = std::string(mouseFile);
   e.mouseLabel = std::string(mouseLabel);
   e.call = call;
+  e.onmouseTime = onmouseTime;
+  e.onmouseSkipCheck = onmouseSkipCheck;
   c->SetButtonEvent(type, page, e);
 }
 
@@ -130,28 +132,22 @@
   if (!flag.empty()) ws->host().SetFlagNumber(flag, slide->value());
 }
 
-void DoSetLayout(C_SceneWindows* ws, std::string_view type, int page, double ml, double mt, int rows, int lines, double rs, double ls) {
+void DoSetLayout(C_SceneWindows* ws, std::string_view type, int page, const GridLayout& layout) {
+  // SetLayout itself refuses counts below 1, so the layout is passed on as given.
+  if (C_SelGridLayer* grid = Grid(ws, type, page)) grid->SetLayout(layout);
+}
+
+void DoSetParts(C_SceneWindows* ws, std::string_view type, int page, std::string_view file, double w, double h,
+                bool draggable) {
+  if (C_SelGridLayer* grid = Grid(ws, type, page))
+    grid->SetParts(file, static_cast<float>(w), static_cast<float>(h), draggable);
+}
+
+// The new item's index, or -1 when there is no such grid or the grid is full.
+int DoAddItem(C_SceneWindows* ws, std::string_view type, int page, std::string_view text, std::string_view file,
+              std::string_view label, bool call, int infoNo) {
   C_SelGridLayer* grid = Grid(ws, type, page);
-  if (!grid) return;
-  // Unlike the event command, this never sets outsideClose, so it keeps GridLayout's default.
-  GridLayout layout;
-  layout.marginLeft = static_cast<float>(ml);
-  layout.marginTop = static_cast<float>(mt);
-  layout.rowCount = rows;
-  layout.lineCount = lines;
-  layout.rowSpace = static_cast<float>(rs);
-  layout.lineSpace = static_cast<float>(ls);
-  grid->SetLayout(layout);
-}
-
-void DoSetParts(C_SceneWindows* ws, std::string_view type, int page, std::string_view file, double w, double h) {
-  // Parts set from Lua are never draggable.
-  if (C_SelGridLayer* grid = Grid(ws, type, page)) grid->SetParts(file, static_cast<float>(w), static_cast<float>(h), false);
-}
-
-void DoAddItem(C_SceneWindows* ws, std::string_view type, int page, std::string_view text, std::string_view file, std::string_view label) {
-  // Items added from Lua never use the call mode and get info number -1.
-  if (C_SelGridLayer* grid = Grid(ws, type, page)) grid->AddItem(text, file, label, false, -1);
+  return grid ? grid->AddItem(text, file, label, call, infoNo) : -1;
 }
 
 void DoSetPopup(C_SceneWindows* ws, int page, int number, std::string_view text) {
@@ -161,11 +157,9 @@
 
 // --- Buttons, check buttons, slides, tab stops --------------------------------------------------
 
-// ScSetButtonEvent(type, page, file, label, fileOnMouse, labelOnMouse, call, [ignored]).
-int ScSetButtonEvent(lua_State* L) {
-  // n is the argument count handed to ArgFromLast. It is 8 when an eighth argument is present, so
-  // the seven that are read keep their positions; otherwise it is 7.
-  const int n = lua_gettop(L) >= 8 ? 8 : 7;
+// Serves both button event functions. n is the argument count handed to ArgFromLast; the hover
+// time and skip check are arguments 8 and 9 and are read only when withHover is set.
+int ButtonEventFunction(lua_State* L, int n, bool withHover) {
   const std::string_view type = CheckStringViewArg(L, ArgFromLast(L, n, 1));
   const int page = CheckIntArg(L, ArgFromLast(L, n, 2));
   const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, n, 3));
@@ -174,9 +168,23 @@
   const std::string_view mouseLabel = CheckStringViewArg(L, ArgFromLast(L, n, 6));
   // "call" arrives as a number, and any non-zero value selects the call mode.
   const int call = CheckIntArg(L, ArgFromLast(L, n, 7));
-  DoSetButtonEvent(Windows(L), type, page, file, label, mouseFile, mouseLabel, call != 0);
-  return PushZero(L);
-}
+  // The values used without the hover arguments are ButtonEvent's defaults.
+  const int hoverTime = withHover ? CheckIntArg(L, ArgFromLast(L, n, 8)) : 0;
+  const int hoverSkip = withHover ? CheckIntArg(L, ArgFromLast(L, n, 9)) : 0;
+  DoSetButtonEvent(Windows(L), type, page, file, label, mouseFile, mouseLabel, call != 0, hoverTime, hoverSkip != 0);
+  return PushZero(L);
+}
+
+// ScSetButtonEvent(type, page, file, label, fileOnMouse, labelOnMouse, call, [ignored]).
+int ScSetButtonEvent(lua_State* L) {
+  // The count is 8 when an eighth argument is present, so the seven that are read keep their
+  // positions; otherwise it is 7.
+  return ButtonEventFunction(L, lua_gettop(L) >= 8 ? 8 : 7, false);
+}
+
+// ScSetButtonEventEx(type, page, file, label, fileOnMouse, labelOnMouse, call, onmouseTime,
+// onmouseSkipCheck); all nine are required.
+int ScSetButtonEventEx(lua_State* L) { return ButtonEventFunction(L, 9, true); }
 
 // The line is only stored in the window's click command list; nothing runs here.
 int ScAddClickCommand(lua_State* L) {
@@ -335,42 +343,70 @@
 
 // --- Grids ------------------------------------------------------------------------------------------
 
-int LayoutFunction(lua_State* L, std::string_view type) {
+int LayoutFunction(lua_State* L, std::string_view type, bool withClose) {
   // There are seven arguments: page, left and top margins, row and line counts, and row and line
-  // spacing.
-  const int page = CheckIntArg(L, ArgFromLast(L, 7, 1));
-  const double ml = CheckNumberArg(L, ArgFromLast(L, 7, 2)), mt = CheckNumberArg(L, ArgFromLast(L, 7, 3));
-  const int rows = CheckIntArg(L, ArgFromLast(L, 7, 4)), lines = CheckIntArg(L, ArgFromLast(L, 7, 5));
-  const double rs = CheckNumberArg(L, ArgFromLast(L, 7, 6)), ls = CheckNumberArg(L, ArgFromLast(L, 7, 7));
-  DoSetLayout(Windows(L), type, page, ml, mt, rows, lines, rs, ls);
-  return PushZero(L);
-}
-// The two layout functions differ only in the grid type.
-int ScSetSelectButtonLayout(lua_State* L) { return LayoutFunction(L, "SELBTN"); }
-int ScSetSelectCheckLayout(lua_State* L) { return LayoutFunction(L, "SELCHK"); }
-
-int PartsFunction(lua_State* L, std::string_view type) {
-  // There are four arguments: page, part image file, part width and part height.
-  const int page = CheckIntArg(L, ArgFromLast(L, 4, 1));
-  const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 4, 2));
-  const double w = CheckNumberArg(L, ArgFromLast(L, 4, 3)), h = CheckNumberArg(L, ArgFromLast(L, 4, 4));
-  DoSetParts(Windows(L), type, page, file, w, h);
-  return PushZero(L);
-}
-int ScSetSelectButtonParts(lua_State* L) { return PartsFunction(L, "SELBTN"); }
-int ScSetSelectCheckParts(lua_State* L) { return PartsFunction(L, "SELCHK"); }
+  // spacing. The Ex forms take the outside-close flag as an eighth.
+  const int n = withClose ? 8 : 7;
+  const int page = CheckIntArg(L, ArgFromLast(L, n, 1));
+  // GridLayout holds only numbers and a flag, so a longjmp past it skips no destructor.
+  GridLayout layout;
+  layout.marginLeft = static_cast<float>(CheckNumberArg(L, ArgFromLast(L, n, 2)));
+  layout.marginTop = static_cast<float>(CheckNumberArg(L, ArgFromLast(L, n, 3)));
+  layout.rowCount = CheckIntArg(L, ArgFromLast(L, n, 4));
+  layout.lineCount = CheckIntArg(L, ArgFromLast(L, n, 5));
+  layout.rowSpace = static_cast<float>(CheckNumberArg(L, ArgFromLast(L, n, 6)));
+  layout.lineSpace = static_cast<float>(CheckNumberArg(L, ArgFromLast(L, n, 7)));
+  // Without the eighth argument outsideClose keeps GridLayout's default.
+  if (withClose) layout.outsideClose = CheckIntArg(L, ArgFromLast(L, n, 8)) != 0;
+  DoSetLayout(Windows(L), type, page, layout);
+  return PushZero(L);
+}
+// The layout functions differ only in the grid type and the outside-close flag.
+int ScSetSelectButtonLayout(lua_State* L) { return LayoutFunction(L, "SELBTN", false); }
+int ScSetSelectCheckLayout(lua_State* L) { return LayoutFunction(L, "SELCHK", false); }
+int ScSetSelectButtonLayoutEx(lua_State* L) { return LayoutFunction(L, "SELBTN", true); }
+int ScSetSelectCheckLayoutEx(lua_State* L) { return LayoutFunction(L, "SELCHK", true); }
+
+int PartsFunction(lua_State* L, std::string_view type, bool withDrag) {
+  // There are four arguments: page, part image file, part width and part height. The Ex form takes
+  // the draggable flag as a fifth; without it the parts are not draggable.
+  const int n = withDrag ? 5 : 4;
+  const int page = CheckIntArg(L, ArgFromLast(L, n, 1));
+  const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, n, 2));
+  const double w = CheckNumberArg(L, ArgFromLast(L, n, 3)), h = CheckNumberArg(L, ArgFromLast(L, n, 4));
+  const int draggable = withDrag ? CheckIntArg(L, ArgFromLast(L, n, 5)) : 0;
+  DoSetParts(Windows(L), type, page, file, w, h, draggable != 0);
+  return PushZero(L);
+}
+int ScSetSelectButtonParts(lua_State* L) { return PartsFunction(L, "SELBTN", false); }
+int ScSetSelectCheckParts(lua_State* L) { return PartsFunction(L, "SELCHK", false); }
+// Check grids take no dragging, so only the button grid has an Ex form.
+int ScSetSelectButtonPartsEx(lua_State* L) { return PartsFunction(L, "SELBTN", true); }
 
 int AddItemFunction(lua_State* L, std::string_view type) {
   const int page = CheckIntArg(L, ArgFromLast(L, 4, 1));
   const std::string_view text = CheckStringViewArg(L, ArgFromLast(L, 4, 2));
   const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 4, 3));
   const std::string_view label = CheckStringViewArg(L, ArgFromLast(L, 4, 4));
-  DoAddItem(Windows(L), type, page, text, file, label);
-  return PushZero(L);
-}
-// Both add-item functions queue nothing; the item goes straight into the grid.
+  // These items never use the call mode and get info number -1. The index is not reported.
+  DoAddItem(Windows(L), type, page, text, file, label, false, -1);
+  return PushZero(L);
+}
+// The add-item functions queue nothing; the item goes straight into the grid.
 int ScAddSelectButtonsItem(lua_State* L) { return AddItemFunction(L, "SELBTN"); }
 int ScAddSelectChecksItem(lua_State* L) { return AddItemFunction(L, "SELCHK"); }
+
+// ScAddSelectButtonsItemEx(page, text, file, label, call, infoNo). Returns the new item's index, or
+// -1 when nothing was added. Check grids keep neither option, so they have no Ex form.
+int ScAddSelectButtonsItemEx(lua_State* L) {
+  const int page = CheckIntArg(L, ArgFromLast(L, 6, 1));
+  const std::string_view text = CheckStringViewArg(L, ArgFromLast(L, 6, 2));
+  const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 6, 3));
+  const std::string_view label = CheckStringViewArg(L, ArgFromLast(L, 6, 4));
+  const int call = CheckIntArg(L, ArgFromLast(L, 6, 5)), infoNo = CheckIntArg(L, ArgFromLast(L, 6, 6));
+  const int index = DoAddItem(Windows(L), "SELBTN", page, text, file, label, call != 0, infoNo);
+  return PushNumber(L, index);
+}
 
 int ItemActiveFunction(lua_State* L, std::string_view type) {
   C_SceneWindows* const ws = Windows(L);
@@ -479,6 +515,12 @@
     {"ScGetSelectCheckNo", ScGetSelectCheckNo},
     {"ScGetSelectCheckNoTable", ScGetSelectCheckNoTable},
     {"ScSetPopupTextSelButton", ScSetPopupTextSelButton},
+    // Forms of the functions above that take further options as required last arguments.
+    {"ScSetButtonEventEx", ScSetButtonEventEx},
+    {"ScSetSelectButtonLayoutEx", ScSetSelectButtonLayoutEx},
+    {"ScSetSelectCheckLayoutEx", ScSetSelectCheckLayoutEx},
+    {"ScSetSelectButtonPartsEx", ScSetSelectButtonPartsEx},
+    {"ScAddSelectButtonsItemEx", ScAddSelectButtonsItemEx},
 };
 
 }  // namespace
